The hour of simulated ticks runs on just one system tick, 15.625 ms. Windows machines also tick every 15.6 ms or 10 ms, and every 1 ms while a program asks for it. Besides, 64 ticks of 15.625 ms make exactly one second, so the computer's seconds meet the timer at one alignment all hour. Please have the simulation cover these four tick lengths, for both the computer's and sidereal seconds. It should also check that an on-time tick never wakes too early, and that a tick length which does not divide the second really meets it at varied alignments. Existing limits must stay.

The simulated hour takes its timer from one constant, `granularity`, set to 15625 microseconds for both entries of `scales`. Everything about the timer follows from that constant, including the range from which `tickPhase` is drawn. The two scales differ in second length, phase and permitted lag, but the hardware beneath them is always the same. A delay that happens to suit 15.625 ms and fails on another tick length would pass this test.

The choice of 15625 has a less obvious weakness too. It divides 1000000 exactly, 64 times, so in the computer's seconds the system ticks fall at the same places in every second. `tickPhase` is drawn once per scale, before the loop, and an hour of 3600 seconds therefore repeats one alignment. Only the late wake-ups and the scheduling jitter vary. The sidereal scale does drift against the timer, because its second is a little shorter.

An example shows the difference. Suppose a system tick falls 10000 microseconds into a second, and the program reads the clock there. `NextTickDelay(10)` aims `kTickMarginMs`, which is 3 ms, past the next second, so the wait is 993 ms and is due at 1003000. With 15625 the first system tick from there is at 1010000, again 10 ms into the second, and an undisturbed program stays at that point. With 15600 the first system tick is at 1008400, and the following on-time ticks come at 6.8, 5.2 and 3.6 ms. From 3.6 ms the wait is due at 1003600, the system tick at 1002000 is too early, and the wake-up jumps to 17.6 ms.

That jump is what I want the test to reach in the computer's seconds, because there the wait passes from just catching a system tick to just missing it. So 15.6 ms is the most valuable new tick length. I add 10 ms because some machines use it, and 1 ms because a program can request it. At 1 ms the timer adds almost no delay of its own, so the wake-up comes close to the moment aimed at and the margin has to do its work alone.

I considered drawing a fresh phase several times within the 15.625 ms hour instead. That would vary the alignment, but it would model a clock that jumps, and it would still leave the other tick lengths untested. I also considered a second loop around the existing one, which would work but push the whole simulation one level deeper for no gain in clarity. A flat table of runs, each holding a scale, a tick length and its permitted lag, keeps the body at its present depth. Binding `scale` to the run's scale at the top of the loop lets the rest of the simulation go on using that name.

The permitted lag has to move from the scale to the run, since it depends on the tick length. An on-time wake-up can be late by up to one system tick, plus the 3 ms margin, plus less than 1 ms that is cut from the clock reading, plus up to 1 ms of scheduling. For the computer's seconds that makes the tick length plus 5 ms. Sidereal waits are also rounded up to a whole millisecond, so I allow 1 ms more there. This gives 21 and 22 ms for the 15.6 ms tick, 15 and 16 ms for 10 ms, and 6 and 7 ms for 1 ms.

The two existing runs keep their limits of 20.0 and 22.0 ms exactly. The 20 ms limit is slightly below the general sum of 20.625 ms, so I must not disturb the random sequence behind that run. The generator is seeded inside the loop, and the distributions and their order of use do not change, so both 15.625 ms runs draw the same numbers as before. For that reason I add no new random draws to the loop.

Longer or shorter system ticks do not endanger the main rule that each second is shown once. The worst late wake-up adds 900 ms of `busy` time to at most 16 ms of waiting for a tick, about 5 ms of margin and cut, and 1 ms of scheduling. That total is about 922 ms, well inside even a sidereal second of about 997 ms, so no second can be skipped. The due time lies past the boundary by more than the part cut from a reading, so no second can be shown twice.

The test today bounds an on-time wake-up only from above. A wake-up barely past the boundary would satisfy `EXPECT_LT` although it had used up the margin that `kTickMarginMs` promises. I therefore track the earliest on-time lag as well and require at least `kTickMarginMs - 1`, that is 2 ms. The computer's seconds should always give 3 ms or more. The sidereal ones can come half a millisecond sooner, because `kCutSecondLead` shows a new second 0.0005 s ahead, so their floor is 2.5 ms and 2 ms is a safe limit for both.

The simulation should also prove that the drifting runs drift, just as `EXPECT_GT(late, 100)` proves that late wake-ups occur. When the tick length does not divide 1000000, I require the gap between the earliest and the worst on-time lag to exceed three quarters of a system tick. For 15600 that is 11.7 ms. The example above alone spans 3.6 to 17.6 ms, which is 14 ms, and an hour goes through the cycle many times. The other three lengths divide the second, so the condition leaves them out, even for the sidereal scale.

With eight runs, a failure message has to identify its run. The trace carries only the scale's name today, which would be ambiguous between four tick lengths. I put the tick length in microseconds beside the name, using `testing::Message`, which comes with the test library already included, so no further header is needed.

The comments need to follow. The opening one speaks of a single coarse timer, and the one above the test gives only the default tick length. Both should describe the several resolutions, and the second should explain why 15.6 ms matters. I keep the test's name, since even 1 ms is coarse against times kept in microseconds. The cost is small: eight runs of 3600 ticks of plain arithmetic, without any real waiting.

@@ -1,5 +1,5 @@
-// The delay to the next tick, alone and in an hour of simulated ticks on a coarse timer, in
-// the computer's seconds and in sidereal seconds.
+// The delay to the next tick, alone and in an hour of simulated ticks on timers of several
+// resolutions, in the computer's seconds and in sidereal seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +57,11 @@
   EXPECT_EQ(SecondFractionOf(std::nan("")), 0.0);
 }
 
-// Windows fires a timer at the first system tick (15.625 ms by default) at or after it is
-// due; the clock the program reads, and the count a timer is armed from, move only at those
-// ticks; now and then the program wakes far later still (a busy machine). Every tick must
+// Windows fires a timer at the first system tick at or after it is due. The system ticks are
+// 15.625 ms apart by default, 15.6 or 10 ms on some machines, and 1 ms while a program asks
+// for it. At 15.6 ms they do not divide the second, so they drift through it. The clock the
+// program reads, and the count a timer is armed from, move only at those ticks; now and then
+// the program wakes far later still (a busy machine). Every tick must
 // show the second after the one before: none skipped, none shown twice; in the computer's
 // seconds, and in sidereal seconds read from the same clock's milliseconds. Times are in
 // microseconds.
@@ -68,12 +70,31 @@
     const char *name;
     double length;  // in the computer's seconds
     double phase;   // of the scale's seconds at the computer's time 0
+  };
+  const Scale computerScale = {"computer's", 1.0, 0.0};
+  const Scale siderealScale = {"sidereal", kSiderealSecondInSolarSeconds, 0.3711};
+  // The lag allowed is, in round figures, the system tick, the margin and 2 ms more for the
+  // cut reading and the scheduling (3 ms for the sidereal wait, which is rounded up).
+  struct Run {
+    Scale scale;
+    std::int64_t granularity;  // from one system tick to the next
     double worstLagMs;
-  } scales[] = {{"computer's", 1.0, 0.0, 20.0},
-                {"sidereal", kSiderealSecondInSolarSeconds, 0.3711, 22.0}};
-  for (const Scale &scale : scales) {
-    SCOPED_TRACE(scale.name);
-    const std::int64_t granularity = 15625;
+  };
+  const Run runs[] = {
+      {computerScale, 15625, 20.0},
+      {computerScale, 15600, 21.0},
+      {computerScale, 10000, 15.0},
+      {computerScale, 1000, 6.0},
+      {siderealScale, 15625, 22.0},
+      {siderealScale, 15600, 22.0},
+      {siderealScale, 10000, 16.0},
+      {siderealScale, 1000, 7.0},
+  };
+  for (const Run &run : runs) {
+    const Scale &scale = run.scale;
+    const std::int64_t granularity = run.granularity;
+    SCOPED_TRACE(testing::Message() << scale.name << " seconds, a system tick of "
+                                    << granularity << " us");
     std::mt19937 random(20261207);
     std::uniform_int_distribution<std::int64_t> phase(0, granularity - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -93,7 +114,7 @@
     std::int64_t now = 1000000 * 1000 + 437211;  // the window opens at some odd moment
     std::int64_t shown = -1;
     int ticks = 0, late = 0;
-    double worstPromptLag = 0;
+    double earliestPromptLag = 1e6, worstPromptLag = 0;
     while (ticks < 3600) {
       const std::int64_t read = systemTick(now);
       const int millisecond = static_cast<int>(read % 1000000 / 1000);
@@ -118,6 +139,7 @@
         ++late;
       } else if (ticks > 0) {
         const double lag = (inScale(wake) - std::floor(inScale(wake))) * scale.length * 1e6;
+        if (lag < earliestPromptLag) earliestPromptLag = lag;
         if (lag > worstPromptLag) worstPromptLag = lag;
       }
       now = wake;
@@ -126,7 +148,14 @@
     EXPECT_GT(late, 100);  // the late wake-ups did happen
     // A tick on time shows its second within a system tick and the margin; the sidereal wait
     // is rounded up to the timer's whole millisecond from a reading in whole milliseconds.
-    EXPECT_LT(worstPromptLag, scale.worstLagMs * 1000) << "late for a tick on time";
+    EXPECT_LT(worstPromptLag, run.worstLagMs * 1000) << "late for a tick on time";
+    // Nor does it wake with the margin used up: the sidereal text turns kCutSecondLead ahead
+    // of the whole second, which takes half a millisecond of it and no more.
+    EXPECT_GE(earliestPromptLag, (kTickMarginMs - 1) * 1000) << "early for a tick on time";
+    // System ticks that do not divide the second did meet it at varied alignments.
+    if (1000000 % granularity != 0) {
+      EXPECT_GT(worstPromptLag - earliestPromptLag, 0.75 * static_cast<double>(granularity));
+    }
   }
 }
 
